The raid tests leave several outcomes open. Every raid starts from field 2, so nothing shows what happens when two of a tribe's armies rob in the same phase. The lost raid is checked for gold raids only, and only the victim's gold is looked at. Slave raids are not checked for leaving the victim's gold alone. The club mission is only tested when it succeeds. Please cover these cases, including a lost raid and a raid on the wrong tribe while the mission is held, and pin down the product stocks that stay with the victim. Existing checks must keep their strength.

The gap starts in the fixture. `Raid` writes the campaign with `Feldzug(2, Art, Ziel)` and resolves it with `Raubzug(1, 2, Art)`, so the raiding field is fixed at 2 in both calls. A test that needs a second army of tribe 1 would have to repeat those two calls and the scripting between them by hand. That is why I begin with the helper and let the raiding field be chosen.

I add the field as a last parameter, `Heerfeld`, with the default 2. The calls that pass a target and a kind, with or without draws, therefore keep their meaning. The alternative is a second helper beside `Raid`, but it would duplicate the order that matters here: campaign first, script second, raid last. The raiding tribe stays 1, because no case I want needs another raider.

The first new test uses that parameter. Tribe 1 sends 51 men from field 2 against tribe 4 on field 22 and 51 men from field 9 against tribe 3 on field 15. Each home has an army of 49 with 49 defenders. I reuse the 51 to 49 battle because the comment on the narrow win gives its result: `ASieg` is 0.01, and with a gold draw of 0 the share is 0.2. The new test then depends on no share that is not already established.

With tribe 4 at 1000 gold and tribe 3 at 500, the first raid takes 200 and the second takes 100. `Goldbeute[1][0]` must then be 300, the victims keep 800 and 400, and `Raubzugliste` holds `{22, 2}` followed by `{15, 9}`. I choose different amounts on purpose. If the second raid overwrote the first, the booty would read 100, and if it were lost, 200, so each mistake gives its own number.

The adding up itself is an inference about `Raubzug`. The table is described as booty per tribe, and it is credited only after all raids, sieges and expulsions. A tribe with several raiding armies can only be paid correctly if each raid adds to its entry, so the implementation most probably does that. The raider's own 7 gold must stay 7 at this point for the same reason.

In the product test the present lines check the stone on both sides but only the booty side of the diamonds, and for wood only the victim's stock. With 10 diamonds and a share of 0.4, 4 units go into the booty, so 6 must remain. Nothing checks that today, so a raid that credited diamonds without deducting them would pass.

The same test sets up two products that are not taken. The 3 units of wood would give 1.2, which is too little, and the sulphur draw of 0.5 misses the chance of 0.4. The checks after the raid say nothing about the sulphur stock, nor about the booty entries of either product. I expect 50 sulphur left with the victim and 0 for both products in `Goldbeute[1]`. No setup changes, so the count of scripted draws in that test is unaffected.

For slave raids, the present check compares only the sum of peasants and slaves with the booty. With 600 peasants and 10 slaves the sum falls by 104, but taking all 10 slaves and 94 peasants would satisfy it too, even though the message reports 100 and 4. I add the peasants on their own as `c.Bauern - c.Bauern / 6`. That gives 5 for the first case and 500 for the other two. Together with the sum it fixes the slaves as well, so the table needs no new columns.

I also give the victim 1000 gold before the slave raid and expect it to keep all of it, with nothing in the gold booty. The raider starts with 7 slaves and must still have 7, because the captured people wait in `Sklavenbeute[1]`. Kind 3 is meant to take people instead of gold, and until now the victim's gold was never looked at in this test.

The lost raid becomes a loop over kinds 2 and 3. Today it runs only a gold raid, looks at gold alone and checks only that the raid list has one entry. I give the victim 1000 gold, 100 stone, 600 peasants and 10 slaves, and I expect all four to survive with no gold, stone or people in the booty. The list check becomes stricter, because it compares the entry with `{22, 2}` instead of only counting it.

The present lost raid passes no draws, so its luck comes from the generator. Once the world is rebuilt per kind, I prefer not to depend on where the generator stands, so I pass `kKampf`. Its luck draws are 0, and 10 men against 100 give a quotient of about 0.09, well below the 0.5 needed to win. The battle is lost in the same way for both kinds.

The mission test shows only the success: tribe 4 is robbed, the armies get 99 and the mission row is cleared. An implementation that granted the reward after any battle would pass it. I add a table with two counterexamples, a lost raid on tribe 4 with 10 men and a won raid on tribe 3 with 51 men, each against 49 defenders. Both send the army from field 2 while tribe 1 still holds the mission that names tribe 4.

Each case also states its gold booty, 0 for the loss and 200 for the win. Without that number, the second case could pass merely because the raid had failed, and it would then say nothing about the victim's identity. In both cases I expect no reward line, no weapons or armour on field 9, no war drum switch, and `Auftragspieler` still returning 1. I look at field 9 because its army takes no part in the fight, so a value of 99 there can only come from the reward.

I leave one related case out on purpose: a won slave raid on tribe 4 with the mission held. The comment on `Keulenkontrolle` speaks of a won gold raid, so the mission probably stays open there, but I would check the implementation before fixing that in a test. What I do add rests on the results already asserted beside it or on the documented roles of the booty tables, apart from the adding up I have called probable. No production code has to change.

@@ -22,7 +22,8 @@
 namespace gub {
 namespace {
 
-// Tribe 1's army on field 2 raids; tribe 4 lives on field 22.
+// Tribe 1's army on field 2 raids unless a test names another field; tribe 4 lives on field 22 and
+// tribe 3 on field 15.
 class RaubzugTest : public test::WarfareTest {
  protected:
   void BuildWorld() override {
@@ -34,13 +35,14 @@
     for (int sp = 1; sp <= 5; ++sp) spi[sp].Wirtschaftsindex = 50;
   }
 
-  // A raid from field 2 of kind Art on Ziel, after draws scripted.
-  void Raid(int32_t Ziel, int32_t Art, const std::vector<double>& draws = {}) {
-    // Feldzug records the campaign kind and target on field 2 before Raubzug reads them.
-    Feldzug(2, Art, Ziel);
+  // A raid of tribe 1's army on Heerfeld of kind Art on Ziel, after draws scripted.
+  void Raid(int32_t Ziel, int32_t Art, const std::vector<double>& draws = {},
+            int32_t Heerfeld = 2) {
+    // Feldzug records the campaign kind and target on Heerfeld before Raubzug reads them.
+    Feldzug(Heerfeld, Art, Ziel);
     // With no draws the random source is left unscripted; the refusal cases need no draws.
     if (!draws.empty()) ScriptRandom(draws);
-    Raubzug(1, 2, Art);
+    Raubzug(1, Heerfeld, Art);
   }
 };
 
@@ -133,6 +135,32 @@
   }
 }
 
+// Two armies of tribe 1 rob two tribes in the same phase, each with the narrow 51:49 win and the
+// gold draw 0, so each takes a fifth: 200 of 1000 and 100 of 500. The booty of both raids adds up
+// in the robber's one entry, and each raid is logged with its own raiding field.
+TEST_F(RaubzugTest, TheBootyOfTwoArmiesAddsUp) {
+  feld[9].Kontrolleur = 1;
+  Heer(2, 51);
+  Heer(9, 51);
+  Heer(22, 49, 0, 49);
+  Heer(15, 49, 0, 49);
+  spi[1].Gold = 7;
+  spi[3].Gold = 500;
+  spi[4].Gold = 1000;
+  Raid(22, 2, Then({0}));
+  Raid(15, 2, Then({0}), 9);
+  const std::vector<std::string> lines = TakeLines();
+  EXPECT_TRUE(HasLine(lines, "1 Ihr erbeutet 200 Goldohren."));
+  EXPECT_TRUE(HasLine(lines, "4 Ihr verliert 200 Goldohren an den Räuber."));
+  EXPECT_TRUE(HasLine(lines, "1 Ihr erbeutet 100 Goldohren."));
+  EXPECT_TRUE(HasLine(lines, "3 Ihr verliert 100 Goldohren an den Räuber."));
+  EXPECT_EQ(spi[4].Gold, 800);
+  EXPECT_EQ(spi[3].Gold, 400);
+  EXPECT_EQ(Goldbeute[1][0], 300);
+  EXPECT_EQ(spi[1].Gold, 7);  // credited after all campaigns
+  EXPECT_EQ(Raubzugliste, (std::vector<Schlachteintrag>{{22, 2}, {15, 9}}));
+}
+
 // 900 against 100 defenders gives ASieg 0.4. Each product draw below 0.4 takes 0.4 of the stock,
 // cut to whole units: 100 stone gives 40 and 10 diamonds give 4. 3 wood gives 1.2, which is too
 // little and is not taken. The sulphur draw of 0.5 misses.
@@ -152,7 +180,12 @@
   EXPECT_EQ(spi[4].PV[HolzCode], 3);
   EXPECT_EQ(spi[4].PV[SteinCode], 60);
   EXPECT_EQ(Goldbeute[1][SteinCode], 40);
+  EXPECT_EQ(spi[4].PV[DiamantCode], 6);
   EXPECT_EQ(Goldbeute[1][DiamantCode], 4);
+  // The wood is too little and the sulphur is missed: neither enters the booty.
+  EXPECT_EQ(Goldbeute[1][HolzCode], 0);
+  EXPECT_EQ(spi[4].PV[SchwefelCode], 50);
+  EXPECT_EQ(Goldbeute[1][SchwefelCode], 0);
   EXPECT_EQ(spi[1].Wirtschaftsindex, 50 + (99 - 50) * 12 / 100);  // ErhoeheWI(12)
   EXPECT_EQ(spi[4].Wirtschaftsindex, 50 * 80 / 100);              // SenkeWI(20)
 }
@@ -190,25 +223,47 @@
     Heer(22, 100, 0, 100);  // ASieg 0.4
     spi[4].Bauern = c.Bauern;
     spi[4].Sklaven = c.Sklaven;
+    spi[4].Gold = 1000;
+    spi[1].Sklaven = 7;
     Raid(22, 3, Then({0, 0}));
     const std::vector<std::string> lines = TakeLines();
     EXPECT_TRUE(HasRun(lines, c.lines));
     EXPECT_EQ(Sklavenbeute[1], c.Beute);
+    EXPECT_EQ(spi[1].Sklaven, 7);  // credited after all campaigns
+    // The gold stays where it is.
+    EXPECT_EQ(spi[4].Gold, 1000);
+    EXPECT_EQ(Goldbeute[1][0], 0);
+    // The peasants lose their sixth; with the total below, the slaves lose the rest of the booty.
+    EXPECT_EQ(spi[4].Bauern, c.Bauern - c.Bauern / 6);
     // Whatever goes into Sklavenbeute is removed from the victim's peasants and slaves, so the
     // total drops by exactly the booty.
     EXPECT_EQ(spi[4].Bauern + spi[4].Sklaven, c.Bauern + c.Sklaven - c.Beute);
   }
 }
 
-// 10 men against 100 defenders lose: no gold moves, but the raid still enters Raubzugliste.
+// 10 men against 100 defenders lose: neither kind of raid moves gold, products or people, but the
+// raid still enters Raubzugliste.
 TEST_F(RaubzugTest, ALostRaidTakesNothing) {
-  Heer(2, 10);
-  Heer(22, 100, 0, 100);
-  spi[4].Gold = 1000;
-  Raid(22, 2);
-  EXPECT_EQ(spi[4].Gold, 1000);
-  EXPECT_EQ(Goldbeute[1][0], 0);
-  EXPECT_EQ(Raubzugliste.size(), 1u);
+  for (const int32_t Art : {2, 3}) {
+    SCOPED_TRACE(Art);
+    BuildWorld();
+    TakeLines();
+    Heer(2, 10);
+    Heer(22, 100, 0, 100);
+    spi[4].Gold = 1000;
+    spi[4].PV[SteinCode] = 100;
+    spi[4].Bauern = 600;
+    spi[4].Sklaven = 10;
+    Raid(22, Art, kKampf);
+    EXPECT_EQ(spi[4].Gold, 1000);
+    EXPECT_EQ(spi[4].PV[SteinCode], 100);
+    EXPECT_EQ(spi[4].Bauern, 600);
+    EXPECT_EQ(spi[4].Sklaven, 10);
+    EXPECT_EQ(Goldbeute[1][0], 0);
+    EXPECT_EQ(Goldbeute[1][SteinCode], 0);
+    EXPECT_EQ(Sklavenbeute[1], 0);
+    EXPECT_EQ(Raubzugliste, (std::vector<Schlachteintrag>{{22, 2}}));
+  }
 }
 
 // Tribe 1 holds the club mission naming tribe 4. Robbing tribe 4 completes it: tribe 1's armies on
@@ -237,5 +292,38 @@
   EXPECT_EQ(Auftragspieler(AuftrHoleDavovasKeule), 0);
 }
 
+// The mission names tribe 4. Losing against tribe 4 or robbing tribe 3 instead finds no club: the
+// army on field 9 stays as it was, there is no war drum, and tribe 1 keeps the mission.
+TEST_F(RaubzugTest, TheClubIsNotFoundInALostRaidOrAtAnotherTribe) {
+  struct Case {
+    const char* what;
+    int32_t Soldaten, Ziel;
+    int64_t Beute;  // shows whether the raid was won
+  };
+  const Case cases[] = {
+      {"a lost raid on tribe 4", 10, 22, 0},
+      {"a won raid on tribe 3", 51, 15, 200},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    BuildWorld();
+    TakeLines();
+    Auftraganfuegen(1, AuftrHoleDavovasKeule, 5, 4, 0, 0);
+    feld[9].Kontrolleur = 1;
+    Heer(9, 10);
+    Heer(2, c.Soldaten);
+    Heer(c.Ziel, 49, 0, 49);
+    spi[feld[c.Ziel].Spielernr].Gold = 1000;
+    Raid(c.Ziel, 2, Then({0}));
+    EXPECT_EQ(Goldbeute[1][0], c.Beute);
+    EXPECT_FALSE(HasLine(
+        TakeLines(), "1 Als Belohnung wirkt er einen mächtigen Zauber über Eure Heere..."));
+    EXPECT_EQ(feld[9].Ruestung, 0);
+    EXPECT_EQ(feld[9].Waffen, 0);
+    EXPECT_FALSE(LiesSpSch(1, Kriegstrommel));
+    EXPECT_EQ(Auftragspieler(AuftrHoleDavovasKeule), 1);
+  }
+}
+
 }  // namespace
 }  // namespace gub
